The overflow checks for CInt and CLng are written out separately in three tests, and they are not equally strict. The CInt table gives each row a flag that starts opposite to the expected value, but the CLng test carries one flag from call to call. Its rows for -2147483648.4 and -2.5e9 therefore start with the value they expect, and would pass even if CLng left the flag alone. Please have the three tests share one way of checking result and flag, with the strict starting value throughout, and keep the present inputs and expected results.

Three tests check the same contract: a rounding function returns a clamped whole number and reports through a bool pointer whether the value was out of range. The CInt table does this in a loop, the infinite-value test does it with a local flag and two checks, and the CLng test does it with one flag and four pairs of checks. The duplication matters because the copies have drifted apart in strictness.

The CInt loop is the good version. It sets the flag to the opposite of what the row expects before the call, so a row passes only if CInt really writes the flag. It also streams the input into both messages, so a failed flag check says which value caused it.

The CLng test has neither property. Its flag starts as true, and the call with 40000.5 must clear it, which is a real check. The flag is then false when -2147483648.4 is passed, and false is also the expected value there. The call with 2147483647.5 has to turn it to true, which is again a real check, but -2.5e9 then starts from true and expects true. So two of the four flag checks prove nothing about whether CLng writes the flag for that input.

Take -2.5e9 as the example. If CLng clamped it to the qint32 minimum but forgot to set the flag on the negative side, the present test would still see the true left behind by 2147483647.5 and pass. With a fresh flag per row, that input starts from false, expects true, and the same mistake fails. For -2147483648.4 it is the other way round: today the flag comes in as false from the 40000.5 call, whereas with a fresh flag it starts as true and CLng has to clear it. I expect CLng to satisfy both, because its declaration says that a value outside the range sets the flag, and the 40000.5 check already requires it to clear the flag for a value that fits.

The smallest repair would be to reset the flag by hand before each CLng call. That would add four more assignments to a sequence that is already repetitive, and the next person to insert a case could forget one. Copying the CInt loop into the CLng test would be strict, but it would leave two loops to keep in step. I prefer to move the loop into one helper, expectRounding, in an unnamed namespace, and let the tests supply only their rows.

The two functions differ in their return type, qint16 for CInt and qint32 for CLng, but both take a double and a bool pointer. A template on the return type that accepts a function pointer covers both. The default argument for the flag is not part of the pointer type, and that does no harm, since the helper always passes a flag. The separate check that CInt(2.5) works without a flag stays as its own line, because the helper cannot express that call.

One row type, RoundingCase, is enough for both tables. Its result is a qint32, which holds every qint16 value, so the expected CInt results such as 32767 and -32768 keep their values. The comparison between a qint16 and a qint32 is an ordinary signed integer comparison, so nothing is truncated on the way. The array length is a template parameter of type std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The infinite-value test can use the same helper with a single row. Its input comes from Val, so the row is built from the local variable v, after the existing check that v is infinite. That test already starts its flag as false and expects true, so it gets no stricter. What it gains is that its flag check also prints the input, and that no third copy of the pattern remains.

There is one cost. A failed check now reports a line inside expectRounding, not a line in the test that owns the row. The streamed input identifies the row, and the test name tells whether CInt or CLng was being checked, so I think this is acceptable. In return, a failed CLng flag check names its value, where today EXPECT_TRUE(overflow) and EXPECT_FALSE(overflow) mention only the variable.

The inputs and expected values must come through unchanged: the four CLng calls become four rows in the same order, and the CInt rows are not touched. The comments on 32767.5, NaN and 2147483647.5 explain particular rows, so they stay in the tests beside those rows. The comment on the opposite starting value belongs with the loop, and there it has to speak of the function in general, not of CInt alone.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace korva::vb;
+
+namespace {
+
+// One row for CInt or CLng; qint32 holds the results of both.
+struct RoundingCase {
+    double v;
+    qint32 result;
+    bool overflow;
+};
+
+// Runs the rows through CInt or CLng and checks the result and the overflow flag of each.
+template <typename Whole, std::size_t N>
+void expectRounding(Whole (*convert)(double, bool *), const RoundingCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // The flag starts opposite to the expected value, proving the function writes it both ways
+        // rather than leaving it alone.
+        bool overflow = !c.overflow;
+        EXPECT_EQ(convert(c.v, &overflow), c.result) << c.v;
+        EXPECT_EQ(overflow, c.overflow) << c.v;
+    }
+}
+
+} // namespace
 
 TEST(VbRuntime, ValReadsTheLeadingNumber)
 {
@@ -38,50 +63,37 @@
 {
     const double v = Val(QStringLiteral("1e400"));
     EXPECT_TRUE(std::isinf(v));
-    bool overflow = false;
     // The infinite value is clamped to the 16-bit maximum with the overflow flag set.
-    EXPECT_EQ(CInt(v, &overflow), 32767);
-    EXPECT_TRUE(overflow);
+    const RoundingCase cases[] = {{v, 32767, true}};
+    expectRounding(CInt, cases);
 }
 
 TEST(VbRuntime, CIntRoundsHalvesToEvenAndReportsOverflow)
 {
-    const struct {
-        double v;
-        qint16 result;
-        bool overflow;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {0.5, 0, false}, {1.5, 2, false}, {2.5, 2, false}, {-2.5, -2, false},
         {-0.5, 0, false}, {3.49, 3, false}, {-3.51, -4, false},
         {32767.4, 32767, false}, {32767.5, 32767, true}, {40000, 32767, true},
         {-32768.5, -32768, false}, {-32769, -32768, true},
         {std::numeric_limits<double>::quiet_NaN(), 0, true},
     };
-    for (const auto &c : cases) {
-        // The flag starts opposite to the expected value, proving CInt writes it both ways rather
-        // than leaving it alone.
-        bool overflow = !c.overflow;
-        // 32767.5 rounds to the even 32768 and overflows, clamping to 32767; -32768.5 rounds to
-        // the even -32768 and fits; NaN gives 0 with overflow.
-        EXPECT_EQ(CInt(c.v, &overflow), c.result) << c.v;
-        EXPECT_EQ(overflow, c.overflow) << c.v;
-    }
+    // 32767.5 rounds to the even 32768 and overflows, clamping to 32767; -32768.5 rounds to the
+    // even -32768 and fits; NaN gives 0 with overflow.
+    expectRounding(CInt, cases);
     EXPECT_EQ(CInt(2.5), 2); // no overflow flag asked for
 }
 
 TEST(VbRuntime, CLngRoundsHalvesToEvenInto32Bits)
 {
-    bool overflow = true;
+    const RoundingCase cases[] = {
+        {40000.5, 40000, false},
+        {-2147483648.4, std::numeric_limits<qint32>::min(), false},
+        {2147483647.5, std::numeric_limits<qint32>::max(), true},
+        {-2.5e9, std::numeric_limits<qint32>::min(), true},
+    };
     // 40000.5 rounds to the even 40000 and clears the flag; 2147483647.5 rounds to 2147483648, one
     // past the maximum, so it overflows.
-    EXPECT_EQ(CLng(40000.5, &overflow), 40000);
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(CLng(-2147483648.4, &overflow), std::numeric_limits<qint32>::min());
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(CLng(2147483647.5, &overflow), std::numeric_limits<qint32>::max());
-    EXPECT_TRUE(overflow);
-    EXPECT_EQ(CLng(-2.5e9, &overflow), std::numeric_limits<qint32>::min());
-    EXPECT_TRUE(overflow);
+    expectRounding(CLng, cases);
 }
 
 TEST(VbRuntime, IntIsFloor)
